When the test support code builds a scratch installation, it ignores set-up steps that fail. If a program or library is missing from the build, or a folder cannot be made, the test carries on with an incomplete installation and fails later at some unrelated check. A search path that cannot be isolated goes unnoticed too. We want such a failure to stop the test at once, with a message that gives the Windows error code and names all the files that could not be copied, or the folder. Asking for a folder that already exists must keep working.

CopyInto already returns whether CopyFileA succeeded, but both loops in the Installation constructor drop that result. The CreateDirectoryA calls for folder_, for Handheld and in MakeFolder are dropped in the same way. So the constructor always finishes normally, whatever happened on disk, and MakeFolder always returns a path, even if no folder lies there.

Suppose the build folder is C:\out and C:\out\hotsync\sync20.dll has not been built. Today CopyFileA returns 0, GetLastError would give 2, and nobody asks for it. The test gets an installation without that library, and the first sign of trouble is probably a program that does not start or an unexpected exit code. Callers do assert on results such as RegisterConduit() and Host("sync"), but those can only say that something went wrong, not that a file was absent. With the new code the constructor throws, and the message names the scratch folder, followed by a line reading "C:\out\hotsync\sync20.dll: Windows error 2".

I report the failure with std::runtime_error. A constructor has no return value, and a query such as "is this installation complete" would have to be declared in the header and then remembered by every test. Calling the test framework's failure macros from here would tie this support code to the framework, and a non-fatal failure would still let the test run on. The framework normally turns an exception from a fixture into that test's failure, provided its exception handling is left on, which I still have to check in the build settings. Since scratch_ is a fully constructed member by the time the constructor body runs, its destructor still runs when the body throws.

CopyInto changes from one name to a list of names, and from a bool to a string with one line per failed file. Throwing at the first failed copy would be simpler, but a stale or partial build usually lacks several files, and the developer would then find them one run at a time. The constructor therefore collects the failures of both calls, the one for the host files and the one for productFiles, and throws once after the second. If sync20.dll and one product file are both absent, the single message has two indented lines. When every copy succeeds, the string is empty and nothing is thrown.

Folders need more care, because a failing CreateDirectoryA is often harmless. Without a subfolder, folder_ is the scratch folder itself, which already exists, so the call fails with error 183 on a perfectly good set-up. The present comment says that this failure is ignored, but the code ignores all the others along with it. EnsureFolder therefore checks after a failed call whether a directory lies at the path and accepts that case. I prefer this to comparing the error code with ERROR_ALREADY_EXISTS, because Windows gives the same code when a file of that name is in the way.

For MakeFolder this means that calling it twice with "Settings" returns the same path both times, as it does now. MakeFolder("A\\B") without a folder A returns a path to nothing today; with the new code it throws, and the message ends in "Windows error 3". If a file called "creek.txt" exists, MakeFolder("creek.txt") also throws, with error 183, where today it returns the path of the file. Callers ask for plain names such as "Settings" and "Reports" directly inside the installation, so they should not be affected.

IsolatedSearchPath has the same weakness. If SetEnvironmentVariableA failed, programs would inherit the full PATH and could pick up libraries from outside their own folder, so a test might pass for the wrong reason. The constructor now throws in that case. The destructor does not run for an object whose constructor threw, and that is right here, because PATH has not been changed at that point. The destructor itself stays as it is, since throwing from it would end the test program.

In each place I read GetLastError() into a local variable straight after the failing call, before any string is built, so that no other system call can overwrite the code. This is also why CopyInto keeps both paths in named strings. I print the number rather than the system's text, because the number does not depend on the display language.

A test should pin down that an Installation given a product file name that does not exist throws with that name in the message, and that two such names both appear in it. It should also check that MakeFolder accepts an existing folder and refuses a name already taken by a file. The one risk is a test that names a file the build does not produce and passes regardless; it would now fail, and its list would need correcting.

@@ -1,5 +1,6 @@
 #include "tests/support/hotsync_installation.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "common/paths.h"
@@ -14,8 +15,33 @@
 
 namespace {
 
-bool CopyInto(const std::string& from, const std::string& folder, const std::string& name) {
-  return CopyFileA(JoinPath(from, name).c_str(), JoinPath(folder, name).c_str(), FALSE) != 0;
+// What could not be done, with the system's error code for it.
+std::string Failure(const std::string& what, DWORD error) {
+  return what + ": Windows error " + std::to_string(error);
+}
+
+// Copies the named files from one folder into the other. Every file is tried; the result holds a
+// line of its own for each one that could not be copied and is empty when all were.
+std::string CopyInto(const std::string& from, const std::string& folder, const std::vector<std::string>& names) {
+  std::string failures;
+  for (const std::string& name : names) {
+    const std::string source = JoinPath(from, name);
+    const std::string target = JoinPath(folder, name);
+    if (CopyFileA(source.c_str(), target.c_str(), FALSE)) continue;
+    const DWORD error = GetLastError();
+    failures += "\n  " + Failure(source, error);
+  }
+  return failures;
+}
+
+// Makes the folder unless it exists already; throws when there is no folder at the path afterwards,
+// also when a file of that name is in the way.
+void EnsureFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  throw std::runtime_error(Failure("cannot make the folder " + path, error));
 }
 
 }  // namespace
@@ -23,22 +49,23 @@
 Installation::Installation(const std::vector<std::string>& productFiles, bool withConduitManager,
                            const std::string& subfolder)
     : folder_(subfolder.empty() ? scratch_.Path() : scratch_.File(subfolder)) {
-  // Needed when a subfolder is named; without one the folder already exists, and the call's
-  // failure is ignored.
-  CreateDirectoryA(folder_.c_str(), nullptr);
+  // Needed when a subfolder is named; without one the folder already exists.
+  EnsureFolder(folder_);
   const std::string build = BuildFolder();
   std::vector<std::string> host = {"synchost.exe", "sync20.dll", "hslog20.dll"};
   // CondMgr.dll is copied only on request, so a test can build an installation without the conduit
   // manager.
   if (withConduitManager) host.push_back("CondMgr.dll");
-  for (const std::string& name : host) CopyInto(JoinPath(build, "hotsync"), Folder(), name);
-  CreateDirectoryA(File("Handheld").c_str(), nullptr);
-  for (const std::string& name : productFiles) CopyInto(JoinPath(build, "korvet"), Folder(), name);
+  std::string failures = CopyInto(JoinPath(build, "hotsync"), Folder(), host);
+  EnsureFolder(File("Handheld"));
+  failures += CopyInto(JoinPath(build, "korvet"), Folder(), productFiles);
+  // Thrown only now, so that one message names all the files that are missing.
+  if (!failures.empty()) throw std::runtime_error("cannot copy into the installation " + Folder() + failures);
 }
 
 std::string Installation::MakeFolder(const std::string& name) const {
   std::string path = File(name);
-  CreateDirectoryA(path.c_str(), nullptr);
+  EnsureFolder(path);
   return path;
 }
 
@@ -73,7 +100,10 @@
   saved_ = path;
   // Programs started later inherit this PATH, so they find DLLs only in their own folder and the
   // system folders.
-  SetEnvironmentVariableA("PATH", "C:\\windows\\system32;C:\\windows");
+  if (!SetEnvironmentVariableA("PATH", "C:\\windows\\system32;C:\\windows")) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(Failure("cannot isolate the search path", error));
+  }
 }
 
 IsolatedSearchPath::~IsolatedSearchPath() { SetEnvironmentVariableA("PATH", saved_.c_str()); }
